Two timed tip tests do not prove what they claim. The check that arming the same rectangle again keeps the running delay would probably pass even if the delay started over. The test for a pointer that left before the delay never puts the pointer in the hot rectangle. Both behaviours should really be exercised, so that a regression fails, and the pointer-outside case should stay covered.

The tip's delay, `CTipWnd::kDelayMs`, is 200 ms, and that number matters for both tests. In the first one, the second `ArmForRect` with the same rectangle is followed by `qWait(200)` and then `EXPECT_TRUE(tip.IsShown())`. The comment there says that 300 ms have passed since the first arming and 200 ms since the second. A delay that wrongly started over would therefore run out at about the moment of the check. Since `qWait` runs the event loop, the restarted timer could well fire inside that wait, and the expectation would hold for the wrong reason.

The second weakness is in `APointerThatLeftBeforeTheDelayShowsNothing`. It places the cursor at (300, 250) and only then arms {40, 40, 80, 80}, so the pointer is outside from the start and never leaves anything. A tip that looked at the pointer only while being armed, and showed regardless once the delay ran out, would pass this test. The name describes a real situation, but the body covers a different one.

For the first test I shorten the wait after the second arming to 150 ms. With a correct tip, 250 ms have then passed since the first arming, which is 50 ms beyond the delay, so the tip is shown. With a restarted delay only 150 of its 200 ms have passed, so the tip is still hidden and the check fails. I prefer this to lengthening the time before the second arming, because that would bring the earlier `EXPECT_FALSE(tip.IsShown())` closer to the end of the delay and make it more sensitive to a slow machine. The 50 ms on either side should be enough for ordinary timer inaccuracy. If the wait overruns badly, the test merely loses its power to detect a restart, and a correct tip still passes.

For the second test I start the pointer at (50, 50), inside the rectangle, arm the tip, wait 100 ms and check that nothing is shown yet. Then the pointer moves to (300, 250), and another 200 ms bring the total to 300 ms, well past the delay. The tip must be neither marked as shown nor visible as a window. It must also still hold {40, 40, 80, 80}, because only a tip that was shown and then hidden has its rectangle emptied. I expect this to pass with the present `CTipWnd`, which probably asks for the pointer's position when the delay runs out; that still has to be confirmed in its implementation.

The situation that the old body covers, a pointer that is outside already at arming, is still worth checking. I keep it as a test of its own, under a name that says so, instead of replacing it. The waits remain plain literals like the ones around them, and the comments give the elapsed times, so a reader can compare them with the delay.

@@ -68,9 +68,10 @@
     EXPECT_FALSE(tip.IsShown());
     // Arming the same rectangle again does not restart the delay.
     tip.ArmForRect({40, 40, 80, 80});
-    // At the check below 300 ms have passed since the first arming but only 200 ms since the
-    // second.
-    QTest::qWait(200);
+    // The delay is 200 ms. At the check below 250 ms have passed since the first arming but only
+    // 150 ms since the second, so a delay that had started over would still be running and the tip
+    // would still be hidden.
+    QTest::qWait(150);
     EXPECT_TRUE(tip.IsShown());
     EXPECT_TRUE(tip.GetWindow()->isVisible());
     const QPoint anchor = host.mapToGlobal(QPoint(50, 50));
@@ -86,6 +87,24 @@
 TEST_F(TipWndTest, APointerThatLeftBeforeTheDelayShowsNothing)
 {
     tip.SetText("text");
+    // The pointer rests in the hot rectangle when the tip is armed and for half of the delay.
+    PointAt({50, 50});
+    tip.ArmForRect({40, 40, 80, 80});
+    QTest::qWait(100);
+    EXPECT_FALSE(tip.IsShown());
+    PointAt({300, 250});
+    // 300 ms after the arming the delay has run out, with the pointer already outside.
+    QTest::qWait(200);
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_FALSE(tip.GetWindow()->isVisible());
+    // The tip never showed, so leaving does not empty its hot rectangle.
+    EXPECT_EQ(tip.GetHotRect(), (tw::Rect{40, 40, 80, 80}));
+}
+
+TEST_F(TipWndTest, APointerOutsideTheHotRectangleShowsNothing)
+{
+    tip.SetText("text");
+    // Unlike in the test above, the pointer is outside before the tip is armed.
     PointAt({300, 250});
     tip.ArmForRect({40, 40, 80, 80});
     QTest::qWait(300);
